The tests of the store-backed message book leave several of its promises unproven. The check that removal words are live ones stores no deleted word. A single live record cannot show the promised order, and no live record shares its message text with a deleted one. The region code is not checked at all, though it is kept between asks. Please cover these cases, along with answers following later changes to the macro lists, the records and the device locale, and the fallback following a nested installation. Message parsing relies on all of this.

The test `RecordsAndRemovalWordsAreTheStoresLiveOnes` claims something about two kinds of rows but proves it for one. It stores a live and a deleted `InOutCome`, so a book that ignored `isDel` on records would fail. For removal words it stores only "(주)" through `EtcRepository`. A `removalWords` that returned every row of the type, deleted or not, would therefore still pass.

The same test cannot say anything about order. `MessageBook` promises live records with the newest date first and then by uid descending, but a list of one element is in order however it is sorted. The records there carry no date either, so the sort keys are never exercised.

Looking a record up by its text has a similar gap. The deleted record has a text of its own, "삭제된 문자", so the lookup never has to choose between a deleted and a live match. An implementation that takes the first row with the text and checks `isDel` afterwards answers null correctly for that text. It would also answer null when a live record with the same text stands behind the deleted one, and the present checks would not notice.

The remaining gaps concern freshness. The macro test says that each ask reads the source again, but it shows this only by the size of `builtInMacros`. `StoreMessageBook` also keeps the region code until the locale changes, which is the sort of state that goes stale unnoticed, and the store-backed book's region code has no case of its own.

For the removal words I add the missing counterpart to the existing test: a second `Etc` row of type `sms_remove_text` with the text "[광고]" and `isDel` set to 1. I insert it directly because `addEtcUserSettingByType` takes only a type and a text, and so cannot make a deleted row. The expected list stays exactly "(주)". With the present lines, a book that ignores deletion returns "(주)" and passes. With the new row it would return both words and fail.

Several cases now need records, so the fixture gets a small `record` helper that takes a uid, a text and a date. The date is a plain number of seconds, written with `setValue`, because the store holds dates as seconds since 2001 and only their relative order matters here. The helper does not save, so a test can still mark a record deleted first and write everything in one save. The setter's result is checked, because a misspelled attribute name would otherwise leave every record undated.

The values of the order case have to rule out accidental passes. R2 is made first with date 200, then R1 with date 300, then R3 with date 200. The promised answer is R1, R3, R2. Insertion order gives R2, R1, R3, uid descending alone gives R3, R2, R1, and date descending with ties left in insertion order gives R1, R2, R3. Each of these simpler orders differs from the expected one. I compare the object pointers themselves, since the context holds at most one object per row and the test keeps all three alive.

For the shared text, the deleted record is made first and is also the newer one, so it comes ahead of the live record both by insertion and by date. The lookup must still return the live one. The same test then marks that record deleted, saves, and asks the same book again. Both the lookup and the list must come back empty, which shows that the book has not kept the lookup's earlier answer. I avoid two live records with the same text, because the contract says "the first" without naming the order for that lookup.

The macro test becomes a little stricter. Instead of only counting one built-in macro after the source changes, it expects the list to hold exactly `shorter`. It also asks for the names again, and for the user macros after `userCustom` is emptied. This makes the comment about each ask true of all three answers, and the size check is implied by the stronger comparison.

For the region code I need to change the device locale and be sure it is put back. `Device::set` changes settings for the whole process, so a bare call at the end of the test would be fragile. A small scope class copies the current settings, changes only `locale`, and restores the copy in its destructor. The case asks under "ko_KR" and expects "KR", asks again to go through the kept value, then opens an inner scope with "en_US" and expects "US". When the inner scope ends, the answer must be "KR" again. A book that never renewed its kept code would answer "KR" inside the inner scope and fail.

The last test compares a handed book with one installed book. `fnd::Installed` scopes nest, so `handedOr(nullptr)` should follow the latest living scope and return to the earlier one afterwards. An inner block installs a second book, checks that it is the fallback, and checks after the block that `installed` is back. A `handedOr` that remembered its first fallback would pass today but fail there. Only addresses are compared, so no question reaches the empty book and no error line has to be expected.

All of this concerns tests, and no production behaviour changes. The expectations rest on the documented contract of `MessageBook`, the context and the device settings. The one thing I infer is that `StoreMessageBook` copies the user macros on every ask, as it does the built-in ones. That is probably so, since the returned list is documented as valid only until the next call. I leave out cases for categories, currencies and accounts, because they need other entities and the shared cache, which would make this a different piece of work.

@@ -2,6 +2,7 @@
 // answers while none is installed.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Device.h"
 #include "platform/foundation/Installed.h"
 #include "storage/Etc.h"
 #include "storage/EtcDataType.h"
@@ -16,6 +17,23 @@
 namespace storagetest {
 namespace {
 
+// Puts a device locale in force and brings the settings from before back when it ends, so that no
+// later test runs under it.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const std::string& locale) {
+        fnd::DeviceSettings settings = before_;
+        settings.locale = locale;
+        fnd::Device::set(settings);
+    }
+    ~LocaleScope() { fnd::Device::set(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    const fnd::DeviceSettings before_ = *fnd::Device::current();
+};
+
 // The book is handed no stack of its own; it answers from the shared one that StorageTest
 // installs, so rows saved through context() are what it reads.
 class StoreMessageBookTest : public StorageTest {
@@ -27,6 +45,15 @@
             context().insertObject(MessageMacro2::kEntityName, "M-" + name));
         m->setMacroAssetName(name);
         return m;
+    }
+
+    // A record with the message text, dated in seconds since 2001; the test saves it.
+    std::shared_ptr<InOutCome> record(const std::string& uid, const std::string& text,
+                                      double date = 0) {
+        auto r = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, uid));
+        r->setSmsOrigine(text);
+        EXPECT_TRUE(r->setValue("Date", date));
+        return r;
     }
 
     mbtest::ManualClock clock;
@@ -53,19 +80,23 @@
 
     // Each ask reads the source again.
     macroLists.macros = {shorter};
-    EXPECT_EQ(book.builtInMacros().size(), 1u);
+    EXPECT_EQ(book.builtInMacros(), (std::vector<std::shared_ptr<MessageMacro2>>{shorter}));
+    EXPECT_EQ(book.builtInMacroNames().size(), 1u);
+    macroLists.userCustom.clear();
+    EXPECT_TRUE(book.userMacros().empty());
 }
 
-// One live and one deleted record are stored, so that an answer holding both, or the wrong one,
-// would show.
+// One live and one deleted row of each kind are stored, so that an answer holding both, or the
+// wrong one, would show.
 TEST_F(StoreMessageBookTest, RecordsAndRemovalWordsAreTheStoresLiveOnes) {
     EtcRepository().addEtcUserSettingByType(mb::EtcDataType::sms_remove_text, "(주)");
+    auto goneWord = mb::entity::as<Etc>(context().insertObject(Etc::kEntityName, "W2"));
+    goneWord->setDataType(mb::EtcDataType::sms_remove_text);
+    goneWord->setData("[광고]");
+    goneWord->setIsDel(1);
     const std::string text = "신한카드 승인 12,000원 스타벅스";
-    auto live = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, "R1"));
-    live->setSmsOrigine(text);
-    auto gone = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, "R2"));
-    gone->setSmsOrigine("삭제된 문자");
-    gone->setIsDel(1);
+    record("R1", text);
+    record("R2", "삭제된 문자")->setIsDel(1);
     ASSERT_TRUE(context().save());
 
     EXPECT_EQ(book.removalWords(), (std::vector<std::string>{"(주)"}));
@@ -77,6 +108,45 @@
     // not stored at all.
     EXPECT_EQ(book.recordBySmsOrigine("삭제된 문자"), nullptr);
     EXPECT_EQ(book.recordBySmsOrigine("없는 문자"), nullptr);
+}
+
+// Neither the order of insertion, nor the uid alone, nor the date alone gives the expected list.
+TEST_F(StoreMessageBookTest, LiveRecordsComeNewestFirstThenByUidDescending) {
+    const auto lowUid = record("R2", "둘", 200);
+    const auto newest = record("R1", "하나", 300);
+    const auto highUid = record("R3", "셋", 200);
+    ASSERT_TRUE(context().save());
+
+    EXPECT_EQ(book.liveRecords(),
+              (std::vector<std::shared_ptr<InOutCome>>{newest, highUid, lowUid}));
+}
+
+// The deleted record is made first and is the newer one, so a lookup that took the first match
+// and looked at isDel afterwards would miss the live one.
+TEST_F(StoreMessageBookTest, ADeletedRecordDoesNotHideALiveOneOfTheSameText) {
+    const std::string text = "카드 승인 5,000원 편의점";
+    record("R2", text, 200)->setIsDel(1);
+    const auto live = record("R1", text, 100);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(book.recordBySmsOrigine(text), live);
+
+    // The same book sees the live one go.
+    live->setIsDel(1);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(book.recordBySmsOrigine(text), nullptr);
+    EXPECT_TRUE(book.liveRecords().empty());
+}
+
+// The book keeps the code between asks; a change of the locale has to reach the kept one.
+TEST_F(StoreMessageBookTest, TheRegionCodeFollowsTheDeviceLocale) {
+    LocaleScope korean("ko_KR");
+    EXPECT_EQ(book.regionCode(), "KR");
+    EXPECT_EQ(book.regionCode(), "KR");
+    {
+        LocaleScope english("en_US");
+        EXPECT_EQ(book.regionCode(), "US");
+    }
+    EXPECT_EQ(book.regionCode(), "KR");
 }
 
 TEST(MessageBookTest, WithNoneInstalledEveryAnswerIsEmptyAndTheFaultIsWritten) {
@@ -111,6 +181,13 @@
     StoreMessageBook handed;
     EXPECT_EQ(&MessageBook::handedOr(&handed), &handed);
     EXPECT_EQ(&MessageBook::handedOr(nullptr), &installed);
+    {
+        // A later installation is the fallback only while it lives.
+        StoreMessageBook later;
+        fnd::Installed<MessageBook>::Scope laterScope(later);
+        EXPECT_EQ(&MessageBook::handedOr(nullptr), &later);
+    }
+    EXPECT_EQ(&MessageBook::handedOr(nullptr), &installed);
 }
 
 }  // namespace
